The source-format tests do not check which input column the bytes of an ASCII replacement report, nor how ASCII replacement works on a plain text. Cover both, so that a fault which misplaces later diagnostics or turns typed braces into style codes gets caught.

ParseSource records an input column for every document byte in p.lines.columns. The existing check on that list ends in 3, 3, 3, 3, 14, so it pins down one piece of markup that writes four bytes, all with the same column. With the ascii option a single character can also write several bytes: an em dash becomes two hyphens and an ellipsis three dots. The columns of those bytes are not compared anywhere. The ascii and plain options are independent fields of SourceOptions, and their combination is not tested either.

For the columns I use "a—{b}…x" with ascii on. The document is a, two hyphens, byte 6, three dots and x, which makes eight bytes. The expected columns are 1, 2, 2, 3, 6, 6, 6, 7, because {b} covers columns 3 to 5. If the parser advanced the column for each byte written, the second hyphen would report 3. If it recorded only one column for each character, the list would be shorter than the document. Comparing the whole vector catches both mistakes, while the document comparison alone would catch neither.

For the two options together I use "“{b}”…" and a line feed. The quotes and the ellipsis have to become ASCII while {b} stays three characters, so the document is "{b}"... with its quotes, followed by byte 13. If plain were ignored, byte 6 would stand between the quotes instead. The columns run from 1 to 5, then 6 three times, then 7 for the line end, so each brace counts as one character here. I set both options by name, since two bare true values would not tell the reader which is which.

I prefer two small tests to a new options field in a parameterized case struct, because those cases would still need a separate comparison for the columns. The expected values follow from what the header says about LineMap and SourceOptions, so the parser itself should need no change. Both tests also require an empty diagnostics list, because a replaced character is not a fault.

@@ -437,6 +437,15 @@
   EXPECT_EQ(p.lines.columns, (std::vector<uint32_t>{1, 2, 3, 6, 1, 2, 3, 3, 3, 3, 14}));
 }
 
+// A replacement of several bytes gives them all the column of the one
+// character they stand for.
+TEST(SourceLines, EachByteOfAReplacementHasItsCharactersColumn) {
+  ParsedSource p = ParseSource("a—{b}…x", SourceOptions{true});
+  EXPECT_TRUE(p.diagnostics.empty()) << Faults(p);
+  EXPECT_EQ(p.document, Bytes("a--\x06...x"));
+  EXPECT_EQ(p.lines.columns, (std::vector<uint32_t>{1, 2, 2, 3, 6, 6, 6, 7}));
+}
+
 TEST(SourceMarks, TheBlocksOfMarksAndTheirNeighbours) {
   // At the start of a line a mark has no letter to go on; a character just
   // outside the blocks is an ordinary character without a byte.
@@ -499,6 +508,17 @@
   ASSERT_EQ(p.diagnostics.size(), 1u) << Faults(p);
   EXPECT_EQ(p.diagnostics[0].column, 5u);
   EXPECT_EQ(p.document, Bytes("\xae\x82\xaf "));
+}
+
+// Both options at once: the quotes are replaced, the braces stay as typed.
+TEST(SourceAscii, BracesInAPlainTextStayCharacters) {
+  SourceOptions options;
+  options.ascii = true;
+  options.plain = true;
+  ParsedSource p = ParseSource("“{b}”…\n", options);
+  EXPECT_TRUE(p.diagnostics.empty()) << Faults(p);
+  EXPECT_EQ(p.document, Bytes("\"{b}\"...\r"));
+  EXPECT_EQ(p.lines.columns, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 6, 6, 7}));
 }
 
 TEST(SourceFaults, TheRestOfTheLineIsStillRead) {
